The main window can hardly be worked from the keyboard. The context menu commands have shortcuts, but the four pages, the about and dedication texts and the five buttons have none, and the window nowhere lists the keys it has. Give the pages, both texts and the entry, game and notebook buttons a shortcut that does what a click does, with a disabled button staying inert. Shuffling and clearing the word book should stay without one, because a slip there is costly. F1 should list the window's shortcuts, and each button with a shortcut should show it as a tooltip. Existing shortcuts and menu items stay as they are.

The constructor is where everything the learner can do in this window gets connected. It hands the frame its handlers and its four pages, connects the five buttons to `MainWindowLogic`, and builds the context menu from a local array. Only that array has a column for a shortcut. A page reaches `OnPageSelected` through the frame's page handler, and the about and dedication texts reach `OnMenuItem` through the frame's menu handler. Neither path has an action behind it.

The gap is therefore specific. The pages and the two caption items are drawn by the skinned frame and are not child widgets, so Qt's Tab order cannot reach them as it reaches the buttons. The buttons can take the focus, but none has a key of its own. Someone who studies with the keyboard has to take the mouse just to open the learning page. Even the keys that do exist are only visible to someone who has already opened the context menu.

The menu loop already shows the right mechanism: a `QAction` with `Qt::WindowShortcut` that is added to the window itself, so its key works whenever the window is active, whether or not a menu is open. I want the same mechanism for the other commands. I move the lines that set the object name, the shortcut and the context into `GiveKey`, and `AddKey` builds on it to create an action that belongs to no menu.

The F1 list must not drift from the real keys. If I wrote it as a literal, like the other message texts, it would be wrong as soon as someone changed a shortcut. So the names, texts and keys move into tables at namespace scope: `kPages`, `kButtons`, `kMenuItems`, `kCaptionItems` and `kKeysKey`. The constructor creates the actions from these tables, and `KeysText` writes the list from the same rows. The page labels and the caption names given to the frame come from them as well, so each of those texts is written once.

An obvious alternative is to put all the new commands into the context menu, which would display their keys for free. I decide against it. That menu is described as the commands beyond the five buttons, and repeating the buttons and pages there would blur that purpose. Other code also gets the menu through an accessor and may rely on what it holds. The menu keeps its six items in their present order, with the same names, texts and shortcuts.

For the buttons, `QPushButton::setShortcut` looks simpler. However, `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text holds, so a later change of caption would silently drop the key. An action connected to `QPushButton::click` does not depend on the caption. It also goes through the `clicked` signal, so the key runs exactly the guarded handler that the mouse runs.

Going through `click` matters most for the entry button, because `SetEntryButtonEnabled` can disable it. If the action called `OnEntryButton` directly, Ctrl+N would open the entry at a moment when the program has ruled it out. `click` does nothing on a disabled button, so the shortcut follows the button's state without a second flag to keep in step. I note this beside `SetEntryButtonEnabled`, since that is where someone would otherwise wonder whether the action needs disabling too.

Shuffle and reset get no key on purpose. Both act on the whole word book, and a mistyped Ctrl combination should not start either of them. The logic probably asks before it goes ahead, but I would rather not rest on that. Their rows in `kButtons` carry an empty shortcut, and the constructor then skips both the action and the tooltip. The command that changes the data folder already has an empty shortcut in the menu, and `KeysText` leaves out any row of that kind.

The chosen keys must not collide, because Qt treats two actions with the same `WindowShortcut` in one window as ambiguous and triggers neither. The menu uses Ctrl+I, Ctrl+Z, Ctrl+E, Ctrl+T and Ctrl+B. The pages take Ctrl+1 to Ctrl+4, the buttons take Ctrl+N, Ctrl+G and Ctrl+L, the about text takes Shift+F1, the dedication takes Ctrl+F1, and the list takes plain F1. All fifteen are different.

Take Ctrl+3 as an example. Under the present lines no action has that shortcut, so pressing it does nothing. Under the new lines it triggers the action made from the third row of `kPages`, where `page` is 2, and the handler calls `logic_.OnPageSelected(2)` inside `Guarded`. That is the call the frame's page handler makes for page number 2, the group test. The page number is the row's position in the table, so the table's order matters, and I say so in its comment.

Now take F1. Today it does nothing in these lines. Afterwards it opens the skinned message box with fifteen lines: four pages, three buttons, five menu items, two caption items and the list's own key. The first line reads "Ctrl+1  我的主页", which is 16 bytes in GBK, and the longest, the one for the backup folder, is 22 bytes. Both stay below the box's 32-byte line, so nothing should wrap. `ShowMessage` returns at once when a box is already open, so a second F1 cannot stack another.

The list also has to be discoverable. The three buttons with a key get a tooltip that names it and mentions F1, for example "Ctrl+N（F1 查看按键）". Both keys in the tooltip are read from the tables. I leave the status line alone, because a test compares it with `Slogan()`.

The new handlers must not let an exception out into Qt's event loop. The page, caption and list actions therefore wrap their work in `Guarded`, and the button actions are covered because the `clicked` handler already does so. I extend the comment about guarded handlers to mention the keys. One thing still to check is whether the frame marks a page when it is pressed with the mouse; a key calls the logic directly and would not set such a mark.

A test should find the new actions by object name, trigger each one and check that the same window opens as for a click. It should disable the entry button, trigger its action and see that nothing opens. It should also check that the non-empty shortcuts among the window's actions are all distinct, that the shuffle and reset buttons have no tooltip, and that the context menu still holds its six items with their present keys.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QIcon>
@@ -10,6 +11,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <iterator>
+#include <string>
 
 #include "app/ProgramPicture.h"
 #include "draw/SkinImage.h"
@@ -23,8 +26,115 @@
 
 namespace {
 
+// A command of the window as the learner meets it. The actions and the list of keys (KeysText) are
+// both made from the tables below, so the list always names the keys that work.
+struct KeyText {
+  const char* name;      // the action's object name
+  const char* text;      // what the command does, UTF-8
+  const char* shortcut;  // empty for a command without a key
+};
+
+struct PageEntry {
+  KeyText key;
+  ProgramPicture picture;
+};
+
+// In the order of MainWindowLogic::Page: a page's place here is its number.
+constexpr PageEntry kPages[] = {
+    {{"按键我的主页", "我的主页", "Ctrl+1"}, ProgramPicture::kPageHome},
+    {{"按键单词学习", "单词学习", "Ctrl+2"}, ProgramPicture::kPageLearning},
+    {{"按键分组测验", "分组测验", "Ctrl+3"}, ProgramPicture::kPageTest},
+    {{"按键强化提高", "强化提高", "Ctrl+4"}, ProgramPicture::kPageIntensive},
+};
+
+struct ButtonEntry {
+  KeyText key;
+  MainWindowControls::Button MainWindowControls::*button;
+  void (MainWindowLogic::*handler)();
+};
+
+// Shuffling and clearing act on the whole word book; they have no key, so that no slip of the
+// fingers starts them.
+constexpr ButtonEntry kButtons[] = {
+    {{"按键录入单词", "录入单词", "Ctrl+N"},
+     &MainWindowControls::entry,
+     &MainWindowLogic::OnEntryButton},
+    {{"按键连连看", "连连看", "Ctrl+G"},
+     &MainWindowControls::game,
+     &MainWindowLogic::OnGameButton},
+    {{"按键查看单词本", "查看单词本", "Ctrl+L"},
+     &MainWindowControls::notebook,
+     &MainWindowLogic::OnNotebookButton},
+    {{"按键打乱单词本", "打乱单词本", ""},
+     &MainWindowControls::shuffle,
+     &MainWindowLogic::OnShuffleButton},
+    {{"按键清空单词本", "清空单词本", ""},
+     &MainWindowControls::reset,
+     &MainWindowLogic::OnResetButton},
+};
+
+struct MenuEntry {
+  KeyText key;
+  void (MainWindowLogic::*handler)();
+};
+
+// The context menu, from top to bottom.
+constexpr MenuEntry kMenuItems[] = {
+    {{"菜单导入单词", "导入单词…", "Ctrl+I"}, &MainWindowLogic::OnImportMenu},
+    {{"菜单撤销上次导入", "撤销上次导入", "Ctrl+Z"}, &MainWindowLogic::OnUndoImportMenu},
+    {{"菜单导出单词", "导出单词…", "Ctrl+E"}, &MainWindowLogic::OnExportMenu},
+    {{"菜单学习统计", "学习统计", "Ctrl+T"}, &MainWindowLogic::OnStatisticsMenu},
+    {{"菜单打开备份文件夹", "打开备份文件夹", "Ctrl+B"}, &MainWindowLogic::OnBackupFolderMenu},
+    {{"菜单更换单词本文件夹", "更换单词本文件夹…", ""}, &MainWindowLogic::OnDataFolderMenu},
+};
+
+// The two menu caption buttons; an entry's place here is the item OnMenuItem takes.
+constexpr KeyText kCaptionItems[] = {
+    {"按键关于", "关于", "Shift+F1"},
+    {"按键寄语", "寄语", "Ctrl+F1"},
+};
+
+// The key that shows the list of keys.
+constexpr KeyText kKeysKey = {"按键查看按键", "查看按键", "F1"};
+
+bool HasKey(const KeyText& key) { return key.shortcut[0] != '\0'; }
+
 // AddPage takes the picture as an owned string, so the bytes are copied out of the view.
 std::string Bytes(ProgramPicture picture) { return std::string(ProgramPictureBytes(picture)); }
+
+// The keys of the window in GBK, one command a line; each line fits the message box's 32 bytes.
+std::string KeysText() {
+  std::string lines;
+  const auto add = [&lines](const KeyText& key) {
+    if (!HasKey(key)) return;
+    if (!lines.empty()) lines += "\r\n";
+    lines += key.shortcut;
+    lines += "  ";
+    lines += Utf8ToGbk(key.text);
+  };
+  for (const PageEntry& page : kPages) add(page.key);
+  for (const ButtonEntry& button : kButtons) add(button.key);
+  for (const MenuEntry& item : kMenuItems) add(item.key);
+  for (const KeyText& item : kCaptionItems) add(item);
+  add(kKeysKey);
+  return lines;
+}
+
+// Names `action` and gives it its key. Because the action is added to the window itself, with
+// WindowShortcut, its key works whenever `window` is active, also while no menu shows it.
+void GiveKey(QWidget* window, QAction* action, const KeyText& key) {
+  action->setObjectName(QString::fromUtf8(key.name));
+  action->setShortcut(QKeySequence(QString::fromLatin1(key.shortcut)));
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+}
+
+// A new action of `window` that is in no menu and runs by its key alone.
+QAction* AddKey(QWidget* window, const KeyText& key) {
+  QAction* action = new QAction(QString::fromUtf8(key.text), window);
+  GiveKey(window, action, key);
+  return action;
+}
 
 QIcon ProgramIcon() {
   QIcon icon;
@@ -76,18 +186,17 @@
 
   frame_.Attach(this, /*persist=*/false);
   frame_.SetStatusText(Slogan());
-  // Every handler from the frame, the buttons, the timer and the menu goes through Guarded, that
+  // Every handler from the frame, the buttons, the keys, the timer and the menu goes through Guarded, that
   // is RunGuarded with the program's prompter.
   frame_.SetPageHandler(
       [this](int page) { Guarded([this, page] { logic_.OnPageSelected(page); }); });
   frame_.SetPageHoverHandler(
       [this](int page) { Guarded([this, page] { logic_.OnPageHovered(page); }); });
   frame_.SetMenuHandler([this](int item) { Guarded([this, item] { OnMenuItem(item); }); });
-  frame_.SetMenuNames(GBK("关于"), GBK("寄语"));
-  frame_.AddPage(GBK("我的主页"), Bytes(ProgramPicture::kPageHome));
-  frame_.AddPage(GBK("单词学习"), Bytes(ProgramPicture::kPageLearning));
-  frame_.AddPage(GBK("分组测验"), Bytes(ProgramPicture::kPageTest));
-  frame_.AddPage(GBK("强化提高"), Bytes(ProgramPicture::kPageIntensive));
+  frame_.SetMenuNames(Utf8ToGbk(kCaptionItems[0].text), Utf8ToGbk(kCaptionItems[1].text));
+  for (const PageEntry& page : kPages) {
+    frame_.AddPage(Utf8ToGbk(page.key.text), Bytes(page.picture));
+  }
 
   // The controls are built from their layouts before ui_.Find looks them up; the connects below
   // use what Find filled in.
@@ -95,44 +204,39 @@
   ui_.Find(this);
   BindTimer(new QTimer(this), logic_.noteTimer(),
             [this] { Guarded([this] { logic_.OnNoteTimer(); }); });
-  const std::pair<QPushButton*, void (MainWindowLogic::*)()> buttons[] = {
-      {ui_.entry, &MainWindowLogic::OnEntryButton},
-      {ui_.game, &MainWindowLogic::OnGameButton},
-      {ui_.notebook, &MainWindowLogic::OnNotebookButton},
-      {ui_.shuffle, &MainWindowLogic::OnShuffleButton},
-      {ui_.reset, &MainWindowLogic::OnResetButton},
-  };
-  for (const auto& [button, handler] : buttons) {
-    // The init-capture copies the member pointer, since a structured binding cannot be captured by
-    // name before C++20.
-    connect(button, &QPushButton::clicked, this,
-            [this, handler = handler] { Guarded([this, handler] { (logic_.*handler)(); }); });
-  }
+  for (const ButtonEntry& entry : kButtons) {
+    QPushButton* button = ui_.*entry.button;
+    connect(button, &QPushButton::clicked, this, [this, handler = entry.handler] {
+      Guarded([this, handler] { (logic_.*handler)(); });
+    });
+    if (!HasKey(entry.key)) continue;
+    button->setToolTip(QStringLiteral("%1（%2 查看按键）")
+                           .arg(QString::fromLatin1(entry.key.shortcut),
+                                QString::fromLatin1(kKeysKey.shortcut)));
+    // The key clicks the button, so it does nothing while the button is disabled.
+    connect(AddKey(this, entry.key), &QAction::triggered, button, &QPushButton::click);
+  }
+
+  // The frame draws the pages and the caption buttons itself, so the Tab key reaches none of them;
+  // their keys run what a press on them runs.
+  for (int page = 0; page < int(std::size(kPages)); ++page) {
+    connect(AddKey(this, kPages[page].key), &QAction::triggered, this,
+            [this, page] { Guarded([this, page] { logic_.OnPageSelected(page); }); });
+  }
+  for (int item = 0; item < int(std::size(kCaptionItems)); ++item) {
+    connect(AddKey(this, kCaptionItems[item]), &QAction::triggered, this,
+            [this, item] { Guarded([this, item] { OnMenuItem(item); }); });
+  }
+  connect(AddKey(this, kKeysKey), &QAction::triggered, this, [this] {
+    Guarded([this] { frame_.ShowMessage(KeysText(), 1, 1, 1, GBK("按键")); });
+  });
 
   // The commands beyond the five buttons, out of sight until asked for.
   menu_ = new QMenu(this);
-  const struct {
-    const char* name;
-    const char* text;
-    const char* shortcut;
-    void (MainWindowLogic::*handler)();
-  } items[] = {
-      {"菜单导入单词", "导入单词…", "Ctrl+I", &MainWindowLogic::OnImportMenu},
-      {"菜单撤销上次导入", "撤销上次导入", "Ctrl+Z", &MainWindowLogic::OnUndoImportMenu},
-      {"菜单导出单词", "导出单词…", "Ctrl+E", &MainWindowLogic::OnExportMenu},
-      {"菜单学习统计", "学习统计", "Ctrl+T", &MainWindowLogic::OnStatisticsMenu},
-      {"菜单打开备份文件夹", "打开备份文件夹", "Ctrl+B", &MainWindowLogic::OnBackupFolderMenu},
-      {"菜单更换单词本文件夹", "更换单词本文件夹…", "", &MainWindowLogic::OnDataFolderMenu},
-  };
-  for (const auto& item : items) {
-    QAction* action = menu_->addAction(QString::fromUtf8(item.text));
-    action->setObjectName(QString::fromUtf8(item.name));
+  for (const MenuEntry& item : kMenuItems) {
+    QAction* action = menu_->addAction(QString::fromUtf8(item.key.text));
     // The shortcut is shown in the menu and works while the menu is shut.
-    action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
-    action->setShortcutContext(Qt::WindowShortcut);
-    // Because the action is added to the window itself, with WindowShortcut, its key works
-    // whenever this window is active.
-    addAction(action);
+    GiveKey(this, action, item.key);
     connect(action, &QAction::triggered, this,
             [this, handler = item.handler] { Guarded([this, handler] { (logic_.*handler)(); }); });
   }
@@ -191,6 +295,7 @@
   frame_.ShowMessage(item == 0 ? AboutText() : DedicationText(), 1, 1, 1, GBK("提示"));
 }
 
+// The entry's key clicks this button, so it is enabled and disabled with it.
 void MainWindow::SetEntryButtonEnabled(bool enabled) { ui_.entry->setEnabled(enabled); }
 
 void MainWindow::BringToFront() {
